The tests of the user codecs check that the dispatch reaches the user decoder and the user encoder, but hardly what it hands them. A dispatch that passed a wrong time or wrong packet bytes to the decoder would go unnoticed, and so would one that gave back other bytes than the encoder wrote. Please have the tests pin down the time and bytes the decoder receives, the Packet the encoder receives, and the bytes that come back, also when one buffer serves two packets in a row. The decode count should not depend on which test runs first.

The two user codecs here are test doubles: the dispatch finds them by name, and the tests observe the dispatch through them. The decoder double is a poor observer today. Its signature leaves the `double` and the `const char*` parameters unnamed, so it cannot look at them. It counts the call, copies `srcname` and keeps `nbytes` in `pkt->string_size`. The time and the content of the packet are dropped, although any real user decoder depends on both.

The encoder side has a similar gap. `stuffPkt_User` reallocates the caller's buffer to 4 bytes and copies `USER` into it, but the test stops at the return code, the source name, `out.nbytes` and the time. The content of `out.bytes` and the capacity in `out.size` are not compared with anything at that point. The double also records neither that it ran nor which Packet it was given.

An example shows the decoder's gap. Suppose the dispatch handed over time 0 in place of the caller's time. A call with "XX_ABC/NOPE", time 1234.5 and the five bytes 0, 0xff, 7, 0, 9 would leave the same traces in the present double as a correct call: one more decode, the same string and a `string_size` of 5. With the new recording, `decodedTime` would be 0 where 1234.5 is expected, and the check fails. If the bytes were cut at the first NUL, `decodedBytes` would differ from the five bytes passed in, so that check fails too.

I keep the recording in the doubles and the expectations in the tests. The alternative is to put expectations inside the `extern "C"` functions, but then each double would need to know which test is calling it. Plain variables beside `userDecodes` and `userResult` follow the pattern the file already has. The bytes go into a `std::string` through `assign` with the explicit length, which copies them. The comparison therefore does not rely on the pointer staying valid after the call, and NUL bytes survive. I write the high byte as '\xff' because a -1 in a `char` array initialiser is a narrowing error where `char` is unsigned.

The new decoder test stays with the suffix NOPE and five bytes, the same name and size that the existing test already sends to the user decoder. The dispatch probably looks into longer packets for a type, so a larger sample could test something else. I also give the double a row from `PktList` and the result `Pkt_pf`, so the expected return value is a real content code and no complaint about the result should arise.

A second test that decodes has a side effect on the first one. `userDecodes` is a global, and `UnknownPacketsGoToTheUserDecoder` expects it to be 1 after its first call. In file order that still holds, but with shuffled tests the new test could run earlier and the count would be 2. Setting `userDecodes` to 0 at the start of that test removes the dependence, and it also covers repeated runs in one process, where the count carries over today. The new encoder test resets `userEncodes` for the same reason.

For the encoder I add the content and capacity checks to the existing test, then a test that stuffs two packets into one `PacketBuffer`, since the library's callers keep such a buffer and let it grow. In the first round the buffer is empty; in the second it already holds 4 bytes. The two rounds use "XX_ABC/mine" at 100.25 and "XX_DEF/mine" at 101.25, so a name or time left over from the first round shows up in the second.

The pointer check on `encodedPkt` has one weakness: the second Packet may be allocated at the address of the first, which is freed by then. Comparing `userEncodes` with `i + 1` in each round closes that, because it proves the encoder ran again and set the pointer anew. `encodedPkt` is only compared and never dereferenced, so it does no harm when it outlives its Packet. What the doubles return and write stays as it is.

@@ -14,10 +14,17 @@
 int userDecodes = 0;
 int userResult = 0;
 const PacketType* userType = nullptr;
+int userEncodes = 0;
+// What the dispatch handed to the user codecs at their last call.
+double decodedTime = 0;
+std::string decodedBytes;
+const Packet* encodedPkt = nullptr;
 }  // namespace
 
-extern "C" int unstuffPkt_User(const char* srcname, double, const char*, int nbytes, Packet* pkt) {
+extern "C" int unstuffPkt_User(const char* srcname, double time, const char* packet, int nbytes, Packet* pkt) {
     ++userDecodes;
+    decodedTime = time;
+    decodedBytes.assign(packet, nbytes);
     pkt->string = strdup(srcname);
     pkt->string_size = nbytes;
     pkt->pkttype = userType;
@@ -25,6 +32,8 @@
 }
 
 extern "C" int stuffPkt_User(Packet* pkt, char*, double* time, char** packet, int* nbytes, int* packetsz) {
+    ++userEncodes;
+    encodedPkt = pkt;
     *packet = static_cast<char*>(std::realloc(*packet, 4));
     *packetsz = 4;
     std::memcpy(*packet, "USER", 4);
@@ -43,6 +52,7 @@
     LogCapture log;
     Packet* pkt = nullptr;
     const char bytes[] = {1, 2, 3, 4, 5};
+    userDecodes = 0;
     userResult = 0;
     userType = nullptr;
     EXPECT_EQ(unstuffPkt("XX_ABC/NOPE", 0.0, bytes, 5, &pkt), -1) << "0 without a type is no content";
@@ -74,6 +84,38 @@
     EXPECT_STREQ(srcname, "XX_ABC/mine") << "the suffix as the caller left it";
     EXPECT_EQ(out.nbytes, 4);
     EXPECT_EQ(time, 12.5);
+    EXPECT_EQ(std::string(out.bytes, out.nbytes), "USER");
+    EXPECT_EQ(out.size, 4);
+}
+
+TEST(UserCodecs, TheUserDecoderGetsTheTimeAndTheBytes) {
+    Packet* pkt = nullptr;
+    const char bytes[] = {0, '\xff', 7, 0, 9};  // not a text: NULs and a high byte
+    userResult = Pkt_pf;
+    userType = &PktList[35];
+    EXPECT_EQ(unstuffPkt("XX_ABC/NOPE", 1234.5, bytes, 5, &pkt), Pkt_pf);
+    EXPECT_EQ(decodedTime, 1234.5);
+    EXPECT_EQ(decodedBytes, std::string(bytes, 5));
+    freePkt(pkt);
+}
+
+TEST(UserCodecs, TheUserEncoderGetsEachPacketStuffedIntoOneBuffer) {
+    PacketBuffer out;
+    const char* const srcnames[] = {"XX_ABC/mine", "XX_DEF/mine"};
+    userEncodes = 0;
+    for (int i = 0; i < 2; ++i) {
+        PktPtr pkt(newPkt());
+        split_srcname(srcnames[i], &pkt->parts);
+        pkt->time = 100.25 + i;
+        char srcname[PKT_SRCNAME_SIZE] = "";
+        double time = 0;
+        EXPECT_EQ(stuffPkt(pkt.get(), srcname, &time, &out.bytes, &out.nbytes, &out.size), 0);
+        EXPECT_EQ(userEncodes, i + 1);
+        EXPECT_EQ(encodedPkt, pkt.get());
+        EXPECT_STREQ(srcname, srcnames[i]);
+        EXPECT_EQ(time, 100.25 + i);
+        EXPECT_EQ(std::string(out.bytes, out.nbytes), "USER");
+    }
 }
 
 }  // namespace
